The match histogram's vertical axis carries only two numbers, the highest count at the top and 0 at the bottom. A bar of middling height therefore cannot be read without hovering over it, and two bars that stand far apart are hard to compare. Please label round counts between those two numbers, as many as the height allows without crowding, each with a faint guide line across the plot. The guides must stay behind the bars, and bar heights must not change. A picture with no counts should get no guides.

The vertical axis gives a reader very little to work with today. `paintEvent` writes `QString::number(most)` beside the top of the plot and `0` beside the bottom, and nothing in between. The percentage axis is better served, because it gets a tick and a label every 25%. Someone who wants to know roughly how many texts a half-height bar stands for has to halve a number such as 137 in their head, or hover over the bar.

The obvious alternative is to round the top of the scale up to a convenient number and divide the plot into equal parts. I decide against that because `most` is the divisor in `heightOf`, so rounding it would shorten every bar. The tests measure bar pixels against the plot's height, so they probably depend on the highest bar filling the plot. It is also useful that the top label is the exact highest count. I keep the scale as it is and put round counts inside it.

Fixed fractions of `most`, such as quarters, would leave the scale alone too, but they give poor labels. With a highest count of 7, a quarter is 1.75, which is not a count at all. The labels should be multiples of a step taken from 1, 2, 5, 10, 20, 50 and so on, which always gives whole numbers that are easy to read.

The step has to depend on both the plot's height and the font, because labels that look fine in a small font collide in a large one. `CountStep` therefore takes a gap in pixels, and the gap is `kCountSpacing`, which is 2, times the label height. It returns the smallest step whose neighbours stand at least that far apart. It compares `ten * digit * height` with `gap * most` instead of dividing, so no rounding enters the decision. The products are `long long`, because a large count times a pixel height can exceed an `int`.

The top label needs separate care, since `most` is rarely a multiple of the step. The last multiple may fall just below it, and the two numbers would then overlap. `CountTicks` stops at the first count whose distance from the top is less than one label height. Such a count loses its guide as well as its number, because a line without a number beside it would only raise a question.

Take a plot 144 pixels high, a label height of 16 and a highest count of 7. At present the axis shows 7 and 0. With the new lines the required gap is 32 pixels. A step of 1 gives 144 against a needed 224 and fails, while a step of 2 gives 288 and passes. The labelled counts are 2, 4 and 6, standing 41, 82 and 123 pixels up. The 6 is 21 pixels below the 7, which is more than the 16 it needs, so it stays.

With a highest count of 21 in the same plot, the axis shows 21 and 0 now. A step of 2 gives 288 against a needed 672, and a step of 5 gives 720, so the step becomes 5. The counts 5, 10 and 15 are labelled at 34, 68 and 102 pixels. The count 20 would stand about 7 pixels below the top, less than a label height, so it is left out and 21 keeps its place to itself.

The guides have to agree exactly with the bars, otherwise they mislead. I derive their position from the same `heightOf` that sizes the bars, through a small `rowOf` that returns `p.bottom() + 1 - heightOf(count)`. That is the topmost row of a bar of that count, so a bar that reaches a labelled count covers the guide there, and a bar that ends lower leaves it visible above. For `most` the result is the plot's top row, because `heightOf(most)` is the full plot height. The highest number therefore stays where it is now, and it can share the drawing code with the new ones.

The order of painting matters too. The guides are drawn before the bars, and the bars are opaque fills, so no bar pixel changes colour. The guide colour is the palette's text colour at an alpha of 48, so it follows a dark or light theme without a new fixed colour. This means `ink` and `fm` are needed earlier than before, so both declarations move above the bars. The pen goes back to `ink` before the axes are drawn, so these do not come out faint.

The labels keep the present column, `kLeft - 6` pixels wide and aligned to the right. A labelled count is always below `most`, so it has no more digits than the top number and should fit wherever that one fits. Each labelled count, the highest included, also gets a short mark on the axis from `p.left() - 4` to `p.left() - 1`, which ends clear of the text. The `0` keeps its own call, because it is centred on `p.bottom()`, one pixel above the axis line, and `rowOf(0)` would move it down by that pixel.

Small counts fall out of the same rule. When there are no counts, `most` is 1, the step is 1, and no multiple lies below `most`, so no guide appears and the axis still reads 1 and 0. The same happens when the highest count really is 1. At the other end, a highest count of 1,000,000 in the 144-pixel plot gives a step of 500,000 and a single guide, so the number of lines stays small however long the run is.

A test should avoid depending on the font of the machine it runs on. A highest count of 2 is a good case, since count 1 is labelled for any label height up to 36 pixels in a 144-pixel plot. In an empty column, the row `Plot().bottom() + 1 - Plot().height() / 2` should then differ from the base colour, while inside a written bar of 2 the same row should still be `WrittenColour()`. Figures with no counts should leave that row of an empty column in the base colour, with the limit's line kept out of the sampled column.

@@ -5,10 +5,14 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Room for the caption and legend above, the counts on the left, the percentages below.
 constexpr int kTop = 24, kLeft = 44, kRight = 24, kBottom = 22;
+// The labelled counts stand at least this many label heights apart, so that the numbers do not
+// crowd each other.
+constexpr int kCountSpacing = 2;
 }  // namespace
 
 // Sorts outcomes into written and dropped by their own flag, not by comparing them with the limit.
@@ -31,6 +35,30 @@
 }
 
 namespace {
+// The step between labelled counts: the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps
+// neighbours at least `gap` pixels apart on a scale where `most` takes `height` pixels.
+long long CountStep(int most, int height, int gap) {
+  // Products are compared because a division would round the distance; they may exceed an int.
+  const long long needed = static_cast<long long>(gap) * most;
+  for (long long ten = 1;; ten *= 10)
+    for (const int digit : {1, 2, 5})
+      if (ten * digit * height >= needed) return ten * digit;
+}
+
+// The counts to label between 0 and `most`, both left out as they have labels of their own. With
+// a highest count of 7, a height of 144 and labels 16 high these are 2, 4 and 6.
+std::vector<int> CountTicks(int most, int height, int labelHeight) {
+  const long long step = CountStep(most, height, kCountSpacing * labelHeight);
+  std::vector<int> ticks;
+  for (long long count = step; count < most; count += step) {
+    // `most` is seldom a multiple of the step, so the last count may come too close to the
+    // number at the top; that one is then left out.
+    if ((most - count) * height < static_cast<long long>(labelHeight) * most) break;
+    ticks.push_back(static_cast<int>(count));
+  }
+  return ticks;
+}
+
 // Dropped texts are hatched as well as coloured, so the two kinds differ without colour vision.
 void FillDropped(QPainter& painter, const QRect& r) {
   // The ground goes first because a pattern brush paints only its lines and leaves the gaps as
@@ -117,8 +145,22 @@
   int most = 1;
   for (int b = 0; b < kBins; ++b) most = std::max(most, figures_.written[b] + figures_.dropped[b]);
 
-  // Bars: written from the axis up, dropped on top; heights in whole pixels of one scale.
+  const QColor ink = palette().color(QPalette::Text);
+  const QFontMetrics fm = painter.fontMetrics();
+  // One scale, in whole pixels, for the bars and for the counts labelled beside them.
   auto heightOf = [&](int count) { return static_cast<int>(static_cast<long long>(count) * p.height() / most); };
+  // The topmost row of a bar of this count, so a bar that reaches a labelled count covers its
+  // guide and a lower one leaves it in sight.
+  auto rowOf = [&](int count) { return p.bottom() + 1 - heightOf(count); };
+
+  // Guides at the labelled counts, drawn first so that the bars cover them.
+  const std::vector<int> ticks = CountTicks(most, p.height(), fm.height());
+  QColor faint = ink;
+  faint.setAlpha(48);
+  painter.setPen(faint);
+  for (const int count : ticks) painter.drawLine(p.left(), rowOf(count), p.right(), rowOf(count));
+
+  // Bars: written from the axis up, dropped on top.
   for (int b = 0; b < kBins; ++b) {
     const QRect c = Column(b).adjusted(1, 0, -1, 0);
     const int written = heightOf(figures_.written[b]);
@@ -132,11 +174,10 @@
     if (both > written) FillDropped(painter, QRect(c.left(), p.bottom() + 1 - both, c.width(), both - written));
   }
 
-  const QColor ink = palette().color(QPalette::Text);
+  // The axes, in the full text colour again after the faint guides.
   painter.setPen(ink);
   painter.drawLine(p.bottomLeft() + QPoint(0, 1), p.bottomRight() + QPoint(0, 1));
   painter.drawLine(p.topLeft() - QPoint(1, 0), p.bottomLeft() + QPoint(-1, 1));
-  const QFontMetrics fm = painter.fontMetrics();
   for (int percent = 0; percent <= 100; percent += 25) {
     // Uses the same scale as LimitX, so a limit of 50 stands exactly over the 50% tick.
     const int x = p.left() + p.width() * percent / 100;
@@ -144,8 +185,16 @@
     const QString label = QString::number(percent) + QLatin1Char('%');
     painter.drawText(QRect(x - 30, p.bottom() + 4, 60, kBottom - 4), Qt::AlignHCenter | Qt::AlignTop, label);
   }
-  painter.drawText(QRect(0, p.top() - fm.height() / 2, kLeft - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(most));
+  // A count's number is centred on its row, with a short mark on the axis. The row of the highest
+  // count is the top of the plot.
+  auto drawCount = [&](int count) {
+    const int y = rowOf(count);
+    painter.drawLine(p.left() - 4, y, p.left() - 1, y);
+    painter.drawText(QRect(0, y - fm.height() / 2, kLeft - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(count));
+  };
+  drawCount(most);
+  for (const int count : ticks) drawCount(count);
   painter.drawText(QRect(0, p.bottom() - fm.height() / 2, kLeft - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("0"));
 
